The pin-number font size can be set from 2 to 8, but the pin drawing tests only work with the default of 4. If drawing a part or hit-testing a pin number ignored the chosen size, no test would notice, and clicks could miss the number as drawn. Please cover non-default sizes for number texts, both when a part is drawn and when a number is hit-tested.

The pin-number font size is a real option. `PartDrawOptions` has `numberFontSize`, documented as 2 to 8 with a default of 4, and both `DrawPin` and `PinTextHitTest` take a trailing `numberFontSize` that also defaults to 4. The hit test on a hidden name, `PinTextHitTest(pin, v, true, 0.0, 5.0)`, leaves that argument out, so it runs at size 4. An implementation that dropped the argument and always used 4 would still pass such a check. The user would then see large numbers whose clickable area is still the small one, or a size setting that does nothing.

I cover the two uses separately, because they can go wrong independently. `DrawPart` receives the size inside the options, while `PinTextHitTest` receives it as an argument. For drawing, the recorded `TextOut` call keeps its font, so I can compare `font.size` directly and need no pixel positions. A part with one pin and `pinNumberMode` 1 always shows its number, which keeps the menu flag out of the test. The view scale is 1, so the canvas font is the world size divided by 1.2 and rounded. Size 2 gives 2, size 4 gives 3, size 6 gives 5 and size 8 gives 7. These four results all differ, so a size that is ignored or fixed fails in at least three of the cases. The cases also include both ends of the documented range.

For the hit test I use an upright pin with the number "12". `RecordingCanvas` makes each character as wide as the font size and a line twice as high. At size 8 the font is 7, so the text is 14 long and 14 high. At the default size the font is 3 and the same text is only 6 long. A point 12 units along the text, halfway across its height, therefore lies inside the cell at size 8 and well past its end at size 4. The same coordinates must return 1 when 8 is passed and -1 when the argument is left out. With a check at size 4 alone, a hit test that ignored the size would go unnoticed.

I take the starting corner from `PlacePinText` and do not write fixed coordinates. I have not checked how the sideways offset of a number depends on its height, and this test is about the size, not about that offset. The distance of 12 leaves 2 units before the end of the large text and 6 beyond the end of the small one, so rounding or a small tolerance should not decide the result. Checking the returned width and height first also makes a failure easier to read, because a wrong measurement shows up before the hit test does.

The fixture's pin probably does not show its name unless a test asks for it, so only the number can be found. Nothing in the drawing code has to change, since the declarations already promise this behaviour. The new checks only pin it down.

@@ -236,6 +236,20 @@
   EXPECT_EQ(PinTextHitTest(pin, v, true, 0.0, 5.0), -1);
 }
 
+TEST_F(PinFixture, NumberHitTestUsesTheGivenFontSize) {
+  pin.orientation = 1;  // upright texts
+  pin.number = "12";
+  // Size 8 gives font round(8 / 1.2) = 7, so the two characters are 14 long and 14 high.
+  const PinTextPlace place = PlacePinText(pin, v, 1, 8);
+  EXPECT_DOUBLE_EQ(place.width, 14.0);
+  EXPECT_DOUBLE_EQ(place.height, 14.0);
+  // The text runs upwards from its place. A point 12 along it is past the end of the same number
+  // at the default size 4, where the font is 3 and the text only 6 long.
+  const double x = place.x + place.height / 2, y = place.y - 12.0;
+  EXPECT_EQ(PinTextHitTest(pin, v, true, x, y, 8), 1);
+  EXPECT_EQ(PinTextHitTest(pin, v, true, x, y), -1);
+}
+
 // Builds a part with n pins stacked 10 apart downwards, body points at x = 0 and connection ends
 // at x = -10. Number texts and pad indexes keep their defaults, so a test sets the ones it depends
 // on.
@@ -271,6 +285,28 @@
     o.menuShowsNumbers = c.menu;
     DrawPart(part, v, o);
     EXPECT_EQ(canvas.CallsOf("TextOut").size(), c.shown ? 1u : 0u) << c.mode << c.menu;
+  }
+}
+
+TEST(DrawPart, PinNumbersAreDrawnAtTheChosenFontSize) {
+  struct Case {
+    int numberFontSize;
+    int canvasFontSize;
+  };
+  // At scale 1 the canvas font is round(size / 1.2); 2 and 8 are the ends of the option's range.
+  const Case cases[] = {{2, 2}, {4, 3}, {6, 5}, {8, 7}};
+  for (const Case& c : cases) {
+    common::TERecord part = PartWithPins(1);
+    part.pinNumberMode = 1;  // numbers shown whatever the menu says
+    RecordingCanvas canvas;
+    TView v;
+    ViewCreate(v, canvas, 0, 0);
+    PartDrawOptions o;
+    o.numberFontSize = c.numberFontSize;
+    DrawPart(part, v, o);
+    const auto texts = canvas.CallsOf("TextOut");
+    ASSERT_EQ(texts.size(), 1u) << c.numberFontSize;
+    EXPECT_EQ(texts[0].font.size, c.canvasFontSize) << c.numberFontSize;
   }
 }
 
